The random scene test against the light oracle works out in two places how far an occluder corner must be pulled towards the shaded point to clear a light's plane: once for loose triangles, once for closed solids. The two copies of the same margin arithmetic can drift apart, and then the occluders may break the oracle's precondition. State the rule once, and keep the generated scenes as they are.

The oracle accepts only occluders that lie wholly on the point's side of the light's plane, so the test has to move its random corners until that holds. The lambda pulled does this for a single corner, and the loop that computes shrink does it for the corners of a closed solid. Both build the plane with planeFromPoints, evaluate it at the point and at the corner, compare atCorner / atPoint with 0.05, and use 0.95 * atPoint / (atPoint - atCorner) as the scale. The constants 0.05 and 0.95 belong together, because the scale leaves the corner at exactly 0.05 of the point's value, apart from rounding. Nothing in either copy says so, and a change to one copy could easily miss the other.

I put the arithmetic into one lambda, pullFactor, which takes a light and a corner and returns the scale, or 1 where the corner is already clear. A comment on it explains the margin. It stays a lambda inside the test, because it needs the case's point and has no use elsewhere. I do not merge the two callers any further, because they combine lights differently. pulled moves the corner for one light and then tests the moved corner against the next, while the solid takes the smallest factor over all lights and corners so that it keeps its shape. Using the minimum in both would give different random scenes.

Take atPoint = 2 and atCorner = -2. The ratio is -1, so both present copies compute 1.9 / 4 = 0.475, and the scaled corner has the plane value 2 - 0.475 * 4 = 0.1, which is 0.05 of 2. pullFactor returns the same 0.475. With atCorner = 1 the ratio is 0.5, the present code leaves the corner or shrink alone, and pullFactor returns 1.

That factor of 1 needs care in pulled. Evaluating point + 1 * (p - point) can change the last bits of p, which would disturb corners meant to lie on the surface. So pulled applies the factor only when it is below 1. For a ratio below 0.05 the exact scale is below 1. Only a ratio within rounding of 0.05 could round to 1, and such a corner already has the margin. In the shrink loop a factor of 1 has no effect, since shrink starts at 1 and only decreases. The atPoint != 0 guard moves into pullFactor, so a point lying in the light's plane still causes no pull.

The plane is now built once per corner for solids instead of once per light. That is a few multiplications in a test, which I accept for a simpler signature. No random number is drawn in either place, so the generator's sequence is unaffected. No new case is needed: the existing comparison with the oracle already exercises both callers, and it should keep passing with its tolerance untouched.

@@ -154,15 +154,22 @@
             }
             lights.push_back(t);
         }
+        // The oracle takes only occluders on the point's side of a light's plane. The factor that scales a
+        // corner's offset from the point so that the plane's value there is 0.05 of its value at the point;
+        // 1 where the corner is at least that clear of the plane already.
+        const auto pullFactor = [&](const coverage::worldTriangle& light, const vec3& p) {
+            const plane lp = planeFromPoints(light.p[0], light.p[1], light.p[2]);
+            const double atPoint = lp.valueAt(point);
+            const double atCorner = lp.valueAt(p);
+            return atPoint != 0 && atCorner / atPoint < 0.05 ? 0.95 * atPoint / (atPoint - atCorner) : 1.0;
+        };
         // Occluders: corners on the surface, above it or a little below, or an earlier corner again; each
         // pulled towards the point until it lies on the point's side of every light's plane.
         const auto pulled = [&](vec3 p) {
             for (const coverage::worldTriangle& light : lights) {
-                const plane lp = planeFromPoints(light.p[0], light.p[1], light.p[2]);
-                const double atPoint = lp.valueAt(point);
-                const double atCorner = lp.valueAt(p);
-                if (atPoint != 0 && atCorner / atPoint < 0.05) {
-                    p = point + (0.95 * atPoint / (atPoint - atCorner)) * (p - point);
+                const double factor = pullFactor(light, p);
+                if (factor < 1) { // a clear corner keeps its exact coordinates
+                    p = point + factor * (p - point);
                 }
             }
             return p;
@@ -212,14 +219,9 @@
             }
             double shrink = 1;
             for (const coverage::worldTriangle& light : lights) {
-                const plane lp = planeFromPoints(light.p[0], light.p[1], light.p[2]);
-                const double atPoint = lp.valueAt(point);
                 for (const auto& f : faces) {
                     for (const vec3& p : f) {
-                        const double atCorner = lp.valueAt(p);
-                        if (atPoint != 0 && atCorner / atPoint < 0.05) {
-                            shrink = std::min(shrink, 0.95 * atPoint / (atPoint - atCorner));
-                        }
+                        shrink = std::min(shrink, pullFactor(light, p));
                     }
                 }
             }
